The host script benchmarks never check that the calls they time take place. CallLuaFunction does nothing when its function is missing, and the raw pcall ignores its status, so a broken script folder or binding still yields a plausible, even flattering, number. Make every benchmark confirm that its calls reached the Lua function or the tick as often as the loop claims, and report a benchmark error saying what went wrong otherwise. Both sides of each comparison must carry the same checking cost inside the timed code. Benchmark names stay as they are.

These benchmarks compare two routes doing the same work, so a number means something only if the work is done. At present nothing establishes that. BM_CallLuaFunctionByDottedName runs CallLuaFunction in its loop and ends, and the two tick benchmarks do the same and then set an item count. None of them looks at what arrived on the other side.

The cause lies in the contract of the host call. CallLuaFunction returns void, and its header says that without a running host or such a function it does nothing. That is reasonable for game code, but it is awkward for a benchmark. If Main.lua fails to load, or a function in it is renamed, the loop times a failed lookup and the report gives no hint that the figure is meaningless.

The tick benchmarks make this worse, because they multiply s.iterations() by kCallsPerRun whatever happened. Suppose the loop named "bound" is missing and the library chooses 200 iterations. Under the present lines the benchmark claims 200000 processed items although Update runs zero times, and the per-item figure looks excellent. With the count after the loop alone, the arrivals would be 0, the expected number would be 200000, and the benchmark would end with the error "0 of 200000 calls arrived". In that particular case it even stops before the loop, because the missing function is noticed first.

A partial failure is subtler. If the bound method raises an error on its first call, "bound" exists and each host call enters Lua, but the for loop inside it is abandoned at once. An existence test alone would pass here. Counting at the destination catches it, since CountingTick sees fewer than 1000 calls per iteration. That is why I want both a test before the loop and a count after it.

The raw pcall has its own variant of the problem. Its status is discarded, and the comment above it argues that zero results keep the stack from growing. That holds only for a successful call: a failed lua_pcall leaves one error value behind. After 500 failing iterations there would be 500 stray values on the stack, and eventually the stack would overflow. I test the status, hand the error text to the benchmark, pop the value and return on the first failure.

The raw route also needs the test before its loop for a stronger reason. Its lookup by name is repeated in each iteration and probably happens outside any protected call, so indexing a missing SocketClientLua would be an unprotected Lua error, which normally ends the process. Asking State::HasFunction for "SocketClientLua.DataIn" first turns that into an ordinary benchmark error. HasFunction accepts dotted names, so the same test serves all four benchmarks.

For the tick side the counter belongs in CountingTick::Update, because both Lua loops end in that method. The existing total could in principle serve, but it sums a float delta into a double, and deriving a call count from it would need a tolerance. An integer incremented next to it gives an exact comparison. The bound route and the raw C function both run the same Update, so the increment weighs equally on both and the difference between them still reflects the route.

For DataIn the counter has to live in the script, since the function is plain Lua and no host code sees it run. I keep it in a local that DataIn captures as an upvalue, which is cheaper than a global because it avoids a table lookup by name. A small global function, dataInCount, returns the value. DataIn still takes nine parameters and still returns cmd, so both callers pass and discard what they do today.

I did consider State::CallCount, which counts protected calls and would need no change to the script. It answers a different question, though: it says how many calls the host started, not how many reached the body of the function, and its documentation makes no promise about failed ones. It also would not see the raw lua_pcall, so the two halves of the pair would need different checks.

Reading the script's counter goes through LuaClientSLV::InvokeFunction, which answers a Variant, and AsInteger reads either an integer or a double. If that call fails, the result is none and AsInteger gives 0. A run of at least one iteration then cannot match its expected count, so a broken counter shows up as an error and not as a silent pass. The counter is read once before the loop and once after it, outside the timed range.

The comparison works on differences and not on absolute values. The fixture is shared, and the benchmark library may run the same function several times while it settles on an iteration count, so the counters keep growing across runs. With a starting value of 40 and 10 iterations of DataIn, the check reads 50 afterwards and compares 50 - 40 with 10 * 1. For the tick loops 10 iterations expect 10 * 1000, which is 10000 calls of Update.

The two tick benchmarks become identical apart from the name of the Lua loop, so I put their body into one function that takes the name. This way the two sides cannot drift apart in how they check. BM_BoundTickUpdateFromLua and BM_RawCFunctionFromLua keep their names and registrations, so a filter on the command line selects the same benchmarks as before. SetItemsProcessed stays, so a good run still reports items per second.

One visible consequence is that absolute times move slightly. DataIn now does one addition on an upvalue, and Update does one integer increment. A figure recorded earlier is therefore not strictly comparable with a new one for the DataIn and tick benchmarks. I accept that because the purpose here is to compare each route with its raw counterpart in the same run, and both members of a pair pay the same extra amount. Verifying argument values as well would add more work to a deliberately tiny function, so I leave it at counting.

To confirm the behaviour, a normal run should show all four benchmarks with timings and no error. Temporarily renaming DataIn in the script should make both DataIn benchmarks report the missing function, with the process still alive. Making "bound" loop to n - 1 should make its benchmark report 999 arrivals per 1000 expected calls, while the raw one still passes. These cases cover the test before the loop and the count after it.

@@ -3,9 +3,13 @@
 //   raw lua_pcall of the same function with the same arguments;
 // - a bound host instance method (Solvane.Utils.Tick:Update) called from Lua, against a raw C
 //   function doing the same work on the same object.
+// Each benchmark also checks that its calls arrived, and reports an error in place of a timing
+// when they did not: a host call to a missing function does nothing, which would otherwise look
+// like a very fast call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,8 +36,13 @@
 // before anything asks for the Lua state, which is why each benchmark calls Shared() first.
 class CountingTick : public Solvane::Utils::Tick {
 public:
-    void Update(float delta) override { total += delta; }
+    // Both routes run this body, so the cost of counting is the same on each side.
+    void Update(float delta) override {
+        total += delta;
+        ++calls;
+    }
     double total = 0;
+    std::int64_t calls = 0;
 };
 
 // Stack slot 1 holds the pointer and slot 2 the delta. The cast is valid because the fixture
@@ -69,7 +78,13 @@
         // resolves the method on each pass.
         WriteFile(root / "scripts/Main.lua", R"(
             SocketClientLua = {}
-            function SocketClientLua.DataIn(cmd, body, a, b, c, d, e, f, g) return cmd end
+            -- An upvalue, so that counting a call needs no lookup by name.
+            local dataInCalls = 0
+            function SocketClientLua.DataIn(cmd, body, a, b, c, d, e, f, g)
+                dataInCalls = dataInCalls + 1
+                return cmd
+            end
+            function dataInCount() return dataInCalls end
             function bound(n) local t = benchTick for i = 1, n do t:Update(0.016) end end
             function raw(n)
                 local t, update = rawTick, rawTickUpdate
@@ -111,19 +126,55 @@
     return fixture;
 }
 
+// The calls of DataIn so far, as counted by the script. Without an answer this reads as 0, so
+// the arrivals of a run cannot match and CheckArrivals reports it.
+std::int64_t DataInCalls() {
+    return LuaClientSLV::InvokeFunction("dataInCount").AsInteger();
+}
+
+// False, with the benchmark marked as failed, when the script did not define the function. The
+// host would skip such a call, and the raw route would index a missing table outside any
+// protected call, so the loop must not start.
+bool HasTarget(benchmark::State& s, const char* path) {
+    if (LuaClientSLV::Instance()->state()->HasFunction(path))
+        return true;
+    const std::string message = std::string("missing Lua function: ") + path;
+    s.SkipWithError(message.c_str());
+    return false;
+}
+
+// Called after the timed loop. Marks the benchmark as failed unless each iteration brought
+// exactly callsPerIteration calls to the target. The caller passes the growth of its counter,
+// because the fixture is shared and the counters are never set back.
+void CheckArrivals(benchmark::State& s, std::int64_t arrived, std::int64_t callsPerIteration) {
+    const std::int64_t expected = s.iterations() * callsPerIteration;
+    if (arrived == expected)
+        return;
+    const std::string message =
+        std::to_string(arrived) + " of " + std::to_string(expected) + " calls arrived";
+    s.SkipWithError(message.c_str());
+}
+
 void BM_CallLuaFunctionByDottedName(benchmark::State& s) {
     Shared();
+    if (!HasTarget(s, "SocketClientLua.DataIn"))
+        return;
     const luabind::Variant command(266);
     const luabind::Variant body(std::string("payload"));
+    const std::int64_t before = DataInCalls();
     for (auto _ : s)
         LuaClientSLV::CallLuaFunction("SocketClientLua.DataIn", command, body);
+    CheckArrivals(s, DataInCalls() - before, 1);
 }
 BENCHMARK(BM_CallLuaFunctionByDottedName);
 
 void BM_RawPcallOfTheSameFunction(benchmark::State& s) {
     Shared();
+    if (!HasTarget(s, "SocketClientLua.DataIn"))
+        return;
     lua_State* L = Fixture::L();
     const std::string body = "payload";
+    const std::int64_t before = DataInCalls();
     for (auto _ : s) {
         // The lookup by name is repeated in each iteration because the dotted-name call starts
         // from a name too. Removing the table leaves the function directly below its arguments, as
@@ -137,27 +188,42 @@
             lua_pushnil(L);
         // Nine arguments are 2 values plus 7 nils; asking for zero results discards the returned
         // cmd, so the stack does not grow.
-        lua_pcall(L, 9, 0, 0);
-    }
+        if (lua_pcall(L, 9, 0, 0) != 0) {
+            // A failed call leaves its error value on the stack, whatever result count was asked.
+            const char* text = lua_tostring(L, -1);
+            s.SkipWithError(text ? text : "the raw call failed without an error text");
+            lua_pop(L, 1);
+            return;
+        }
+    }
+    CheckArrivals(s, DataInCalls() - before, 1);
 }
 BENCHMARK(BM_RawPcallOfTheSameFunction);
 
 // One host call runs this many Lua calls, so the cost of entering Lua is spread over 1000 items.
 constexpr int kCallsPerRun = 1000;
 
+// Times the Lua loop with this global name. Both tick benchmarks share the body, so they differ
+// only in the route the loop takes. The count is taken in CountingTick, which also notices a loop
+// that an error cut short.
+void RunTickLoop(benchmark::State& s, const char* loop) {
+    const CountingTick& tick = *Shared().tick;
+    if (!HasTarget(s, loop))
+        return;
+    const std::int64_t before = tick.calls;
+    for (auto _ : s)
+        LuaClientSLV::CallLuaFunction(loop, luabind::Variant(kCallsPerRun));
+    s.SetItemsProcessed(s.iterations() * kCallsPerRun);
+    CheckArrivals(s, tick.calls - before, kCallsPerRun);
+}
+
 void BM_BoundTickUpdateFromLua(benchmark::State& s) {
-    Shared();
-    for (auto _ : s)
-        LuaClientSLV::CallLuaFunction("bound", luabind::Variant(kCallsPerRun));
-    s.SetItemsProcessed(s.iterations() * kCallsPerRun);
+    RunTickLoop(s, "bound");
 }
 BENCHMARK(BM_BoundTickUpdateFromLua);
 
 void BM_RawCFunctionFromLua(benchmark::State& s) {
-    Shared();
-    for (auto _ : s)
-        LuaClientSLV::CallLuaFunction("raw", luabind::Variant(kCallsPerRun));
-    s.SetItemsProcessed(s.iterations() * kCallsPerRun);
+    RunTickLoop(s, "raw");
 }
 BENCHMARK(BM_RawCFunctionFromLua);
 
